The resource fuzz target hands raw bytes to the resource parser, so it never knows which resources a section should contain. A parser that loses a resource, or returns the wrong bytes for it, can still satisfy the target. We want an input kind, chosen by a first byte of 3, whose remaining bytes describe a set of valid resources. Each distinct resource described must then be found by its own type, name and language. When its language is not neutral, its size and bytes must also match exactly. Inputs with any other first byte must keep their present meaning.

The target takes byte 0 modulo 3 and either writes the rest of the input as the whole file or wraps it as ".rsrc" in an ELF object. In both cases the content comes straight from the fuzzer, and the target has no independent idea of what that content means. The checks listed in the header comment are therefore about consistency: documented error codes, readable bytes, and the same handle on a second lookup. None of them can say that a particular resource should have been there.

That leaves a real gap. If the parser skipped the last record of a valid section, the lookup for it would fail with a documented "not found" code and the target would accept that. If it returned a neighbouring record's bytes with a plausible size, the bytes would still be readable and the handle would still be stable. To catch either fault, the target has to know the expected contents before it asks for them.

The test support header already has what I need. `BuildRes` turns a list of `ResourceEntry` values into `.res` bytes, and `BuildElfWithSection` is what the target already uses to wrap a section. So I decode the input into a list of entries, compile that list, and keep it as the expectation. The alternative is to parse the raw `.res` bytes a second time inside the target and compare the two readings. That would mean a second resource parser with its own mistakes, and it would have to agree with the real one on what counts as damaged.

Each entry is described by four bytes followed by its contents. The first three bytes pick from `kTypes`, `kNames` and `kLanguages` by remainder, and the fourth gives a length of 1 to 64 bytes, cut short if the input ends first. Drawing from the existing tables means the general lookups use the same keys, so their checks run against well-formed sections too. The loop continues only while at least one content byte follows the four, so no described resource is empty. I leave empty resources out on purpose, because I have no documented promise about how a lookup treats them.

The tables are written as lookup arguments, and that needs some care. "#101" in `kNames` is a way of asking for integer id 101, not a text name, and the platform header documents the "#123" form that way. Storing the literal text "#101" in the section would describe a resource that the lookup does not ask for. `IdOf` therefore turns an entry into the id it stands for: an integer stays an integer, a "#" form becomes its number, and anything else stays text.

This also means that two different name bytes can describe the same resource. Name bytes 1 and 3 select `MAKEINTRESOURCEW(101)` and "#101", and both become id 101. If the type and language match as well, the section would hold two records with one identity, and nothing I know of says which one a lookup should return. I keep the first and drop later repeats, using a set keyed on the ids, texts and language, so that every expectation has one answer.

The neutral language needs an exception. `FindResourceExW` with language 0 prefers the thread's language, then the neutral one, then English (United States), then the first in the file. A neutral entry may therefore legitimately lead to another language's bytes. For such an entry I check only that something is found, which the documented fallback guarantees. For 0x0409 and 0x0407 I check that the size and the contents are exactly those described.

Take the input bytes 3, 0, 1, 1, 2 followed by "abc". Today 3 % 3 is 0, so the seven bytes after the first are written as the whole file; they do not begin with an ELF signature, so the load is presumably refused and the run ends there. With the new kind, the entry has the first type in `kTypes`, the name 101, the language 0x0409 and a length of 1 + 2 % 64, which is 3. The module must load, and the lookup for that entry must give a resource of size 3 containing "abc".

Choosing the kind with `data[0] % 4` would look simpler, but it would change what many saved inputs mean: a first byte of 4 selects kind 1 today and would select kind 0. I test for the exact value 3 and keep the remainder by 3 for everything else, so a first byte of 4 still selects kind 1. Only inputs starting with 3 change, and the header comment now states the rule. The object stays 64-bit for kind 1 and 32-bit for kind 2, and the new kind uses the 64-bit form.

The new check runs after the existing lookups and just before `FreeLibrary`, while the handles are still valid. For the other kinds the expected list is empty, so it does nothing there. Useful seeds would be a single entry, two languages of one name, and a pair using name bytes 1 and 3, because these cover exact contents, the neutral fallback and the dropped repeat. An input too short to describe anything is worth having too: it compiles to a section with only the leading empty record, and it still has to load.

@@ -3,13 +3,20 @@
 // LoadResource, LockResource and SizeofResource. Input: byte 0 chooses the
 // file: 0 the rest is the whole file (the ELF reader), 1 and 2 the rest is
 // compiled-resource (.res) bytes carried as ".rsrc" in a well-formed 64-bit
-// or 32-bit ELF object (the resource parser).
+// or 32-bit ELF object (the resource parser), 3 the rest describes resources
+// that are compiled to undamaged .res bytes in a 64-bit object (see
+// DescribedResources). A greater byte counts as its remainder by 3.
 // Checks: a refused file fails with ERROR_BAD_EXE_FORMAT, and a well-formed
 // object always loads; a lookup fails only with a documented code, and a
 // damaged or missing ".rsrc" fails every lookup alike so that no resource of
 // a broken section is handed out; a found resource loads, its bytes can be
-// read to its size, and finding it again gives the same handle.
+// read to its size, and finding it again gives the same handle; a described
+// resource is found, with exactly its bytes unless its language is neutral.
+#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/resource_module.h"
@@ -21,6 +28,37 @@
 const LPCWSTR kNames[] = {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(102), TEXT("#101"),
                           TEXT("NAME")};
 const WORD kLanguages[] = {0, 0x0409, 0x0407};
+
+using testing_resources::ResourceEntry;
+using testing_resources::ResourceId;
+
+// The id that a lookup with `text` asks for; "#123" asks for id 123.
+ResourceId IdOf(LPCWSTR text) {
+  if (IS_INTRESOURCE(text)) return ResourceId(LOWORD(text));
+  if (*text != u'#') return ResourceId(text);
+  int id = 0;
+  while (*++text) id = id * 10 + (*text - u'0');
+  return ResourceId(id);
+}
+
+// The resources `rest` describes, each as four bytes (type, name and language,
+// chosen from the tables above, and length) and then its 1 to 64 bytes, fewer
+// where the input ends. A repeated type, name and language is left out, since
+// a lookup could give either resource.
+std::vector<ResourceEntry> DescribedResources(const std::string &rest) {
+  std::vector<ResourceEntry> entries;
+  std::set<std::tuple<uint16_t, std::u16string, uint16_t, std::u16string, uint16_t>> seen;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  size_t next = 0;
+  while (next + 4 < rest.size()) {
+    const ResourceEntry e{IdOf(kTypes[at(next) % std::size(kTypes)]), IdOf(kNames[at(next + 1) % std::size(kNames)]),
+                          kLanguages[at(next + 2) % std::size(kLanguages)],
+                          rest.substr(next + 4, 1 + at(next + 3) % 64)};
+    next += 4 + e.bytes.size();
+    if (seen.emplace(e.type.id, e.type.text, e.name.id, e.name.text, e.language).second) entries.push_back(e);
+  }
+  return entries;
+}
 
 bool IsImageError(DWORD e) { return e == ERROR_RESOURCE_DATA_NOT_FOUND || e == ERROR_INVALID_DATA; }
 
@@ -56,14 +94,31 @@
   return found;
 }
 
+// Finds each described resource and compares its bytes.
+void CheckDescribed(HMODULE module, const std::vector<ResourceEntry> &entries) {
+  auto argument = [](const ResourceId &id) -> LPCWSTR {
+    return id.text.empty() ? MAKEINTRESOURCEW(id.id) : id.text.c_str();
+  };
+  for (const ResourceEntry &e : entries) {
+    HRSRC found = FindResourceExW(module, argument(e.type), argument(e.name), e.language);
+    FUZZ_CHECK(found != nullptr);
+    if (e.language == 0) continue;  // a neutral lookup may pick another language's resource
+    FUZZ_CHECK(SizeofResource(module, found) == e.bytes.size());
+    const void *bytes = LockResource(LoadResource(module, found));
+    FUZZ_CHECK(bytes != nullptr && std::memcmp(bytes, e.bytes.data(), e.bytes.size()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   static fuzz::InputFile file("resource");
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const int mode = data[0] % 3;
-  const std::string bytes = mode == 0 ? rest : testing_resources::BuildElfWithSection(".rsrc", rest, mode == 1);
+  const int mode = data[0] == 3 ? 3 : data[0] % 3;
+  const std::vector<ResourceEntry> described = mode == 3 ? DescribedResources(rest) : std::vector<ResourceEntry>();
+  const std::string section = mode == 3 ? testing_resources::BuildRes(described) : rest;
+  const std::string bytes = mode == 0 ? rest : testing_resources::BuildElfWithSection(".rsrc", section, mode != 2);
   file.Write(bytes.data(), bytes.size());
 
   SetLastError(ERROR_SUCCESS);
@@ -86,6 +141,7 @@
     if (!IsImageError(e)) continue;
     FUZZ_CHECK(errors.size() == 1 && !anyFound);
   }
+  CheckDescribed(module, described);
   FUZZ_CHECK(FreeLibrary(module));
   return 0;
 }
